A screen reader user moving through the month calendar hears a day number, but the cell does not say which weekday column it stands in. Each day cell reports no column header, although the table can already describe its columns by weekday name. A day of the shown month should report its weekday as its column header: an item with the weekday's full name in the user's language, placed over that column, disabled or hidden together with the calendar. The table's children, their indexes and the column descriptions should stay as they are.

The weekday is half of what a sighted user takes from a month grid, because the column tells it at a glance. A screen reader gets the same information from a table by asking a cell for its column headers and reading their names. In DayCell, columnHeaderCells returns an empty list for every day, so that route gives nothing. The knowledge exists one level up, where columnDescription turns a column number into a weekday name, but a client standing on a cell has to know to ask the table instead.

Take a month whose 1st is a Wednesday. Day 15 answers 3 from columnIndex and 2 from rowIndex, as the comment over columnIndex works out. Its columnHeaderCells is {} today. With the change it holds one interface whose role is ColumnHeader and whose Name is "Wednesday" in an English locale. Day 5 of the same month stands in column 0, so its list goes from empty to one header named "Sunday".

The list has to hold real accessible interfaces, so a string is not enough, and I need a second kind of item beside DayCell. AccessibleItem already fits: it is a part of a custom-drawn control without a widget of its own, and a subclass supplies existence, text, rectangle and state. I add WeekdayHeader on that base. It holds its column number and nothing else, and reads the name from QLocale when asked, just as a day cell reads the shown month from the calendar at each call.

Both kinds need the typed calendar pointer and the same two state flags, disabled and invisible. Copying the downcast and those assignments into a second class would leave two places to keep in step. I put them in a small base, CalendarPart, whose constructor takes only a MiniCalendar, so the reason why the static_cast needs no test stays true there. DayCell::ItemState then starts from PartState and sets selectable, focusable, selected and focused as it does now, so a day's state comes out the same.

The name must agree with what the table says about the column. The mapping has one awkward point, because the grid starts on Sunday while Qt numbers Monday as 1 and Sunday as 7. I move that expression into WeekdayName and let both columnDescription and the header call it. The bounds check stays in columnDescription, since it takes its column from outside, while a header only ever gets a column computed from a valid date.

The main question is where the headers live. A client may hold on to an interface, and asking twice for the header of the same column should give the same object. AccessibleChildren does this already for the days: it makes an interface when first asked for, keeps it, and releases everything with its owner. Creating a new WeekdayHeader in each columnHeaderCells call would leave nobody responsible for deleting it, so the same store should hold the headers too.

The store is a private member of MiniCalendarAccessible, and DayCell is a separate class that cannot reach it. The table interface has no operation that hands out headers, and declaring one would widen the class for the sake of this file only. Instead child passes the store to DayCell by reference when it makes the cell. This is safe for lifetime, because the cells belong to that very store and go when it goes, so a cell cannot outlive the object it refers to. The days member is mutable, so the const child function can pass it on as a non-const reference.

Sharing one store needs keys that do not collide. Day cells are stored under their day number, which is 1 to 31 because child adds one to an index within the month. I give the headers the keys from 32 on, one per column, so Sunday is 32 and Saturday is 38. A named constant, FirstHeaderKey, with a comment about the days' range makes this hard to break by accident.

An obvious alternative is to make the headers children of the table as well, placed after the last day. I decide against it. The index of a header would then depend on the length of the month, so the same Sunday header would move from 31 to 30 when the calendar goes from a month of 31 days to one of 30. Anything that takes the number of children as the number of days would also change its answer. Keeping the children as the days means IndexOfDay still describes them completely.

The price is that a header names the calendar as its parent while the calendar does not count it among its children. indexOfChild goes through AccessibleChildren::IndexIn, which answers -1 for something that is none of the parent's children, and that is the honest answer here. I state it in a comment at that function, because a reader who sees the headers in the same store could expect an index. Clients that want the header reach it from the day cell.

The header also needs a rectangle, since a client may want to outline it. MonthGrid::CellRect gives the first week's cell in the same column, and the header takes the strip from the top of the calendar down to that cell. For column 3 the cell starts at x 56 and y 20, so the header covers x from 56 and y from 0 to 19, with the cell's width. The initials are probably painted somewhere within that strip. Using the whole strip avoids repeating text metrics that belong to the painting code.

The edge cases come mostly from validity. When the shown month is too short for a day, DayCell is invalid and columnIndex gives -1, so columnHeaderCells has to return an empty list before it computes a key. Without that check a stale day 31 in April would ask for key 31, which is the key of a day cell. A header itself exists as long as the widget does, because the seven columns are the same in every month, and AccessibleItem handles the case where the widget is gone.

Changing the month needs no notification from this code. The header of column 3 stays Wednesday, while day 15 works out its column anew from the shown date and may return another header on the next call. Row headers stay empty, since the grid is headed by weekdays and a week has no label to offer. Headers get no action interface and are not selectable, because pressing a weekday has no meaning in this calendar.

A test should set a month with a known first weekday, take a Sunday and a midweek day, and check that each has exactly one column header with the ColumnHeader role and a name equal to columnDescription for its columnIndex. It should check that two days of one column return the same header pointer, and that this header is still the same object after a change of month. It should also pin that childCount equals the number of days once headers have been requested, that indexOfChild gives -1 for a header, that a held day 31 has no headers in a 30-day month, and that disabling the calendar sets the header's disabled state.

@@ -5,6 +5,10 @@
  * reads year, month, selection and enabled state from the calendar at each call, so a change of
  * date needs no update here. MonthGrid supplies the geometry both ways, from date to cell and from
  * cell to day.
+ *
+ * The weekday over each column is an item too, which a day gives as its column header. The headers
+ * are kept in the same store as the days, under keys of their own, but are not children of the
+ * table: its children are the days alone, so that a child index always means a day.
  */
 #include "calendar/MiniCalendarAccessible.h"
 
@@ -16,13 +20,74 @@
 
 namespace {
 
+// The store's key of the header over column 0; the other columns follow it. The days are kept
+// under their own numbers, 1 to 31.
+constexpr int FirstHeaderKey = 32;
+
+// The full name of the weekday over a column (0 to 6), in the user's language.
+QString WeekdayName(int column)
+{
+    // The grid starts on Sunday; Qt numbers the weekdays from Monday (1) to Sunday (7).
+    return QLocale().dayName(column == 0 ? 7 : column);
+}
+
+// What the days and the weekday headers have in common: the calendar that draws them, and the
+// part of their state that is the calendar's own.
+class CalendarPart : public AccessibleItem {
+protected:
+    explicit CalendarPart(MiniCalendar* calendar) : AccessibleItem(calendar) {}
+
+    // The constructor accepts nothing but a MiniCalendar, so the downcast needs no test.
+    MiniCalendar* Calendar() const { return static_cast<MiniCalendar*>(Widget()); }
+
+    QAccessible::State PartState() const
+    {
+        QAccessible::State s;
+        s.disabled = !Calendar()->isEnabled();
+        s.invisible = !Calendar()->isVisible();
+        return s;
+    }
+};
+
+// The weekday over one column of the grid. It stays the same weekday whatever month is shown, and
+// offers nothing to press or select.
+class WeekdayHeader : public CalendarPart {
+public:
+    WeekdayHeader(MiniCalendar* calendar, int column) : CalendarPart(calendar), column(column) {}
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+    // Every month has all seven columns, so a header is there as long as its calendar.
+    bool Exists() const override { return true; }
+    QString ItemText(QAccessible::Text t) const override
+    {
+        // The full name rather than the drawn initial, which several weekdays may share.
+        return t == QAccessible::Name ? WeekdayName(column) : QString();
+    }
+    // The strip between the calendar's top edge and the first week: for column 3 it starts at x 56
+    // and y 0 and ends above y 20, where row 0 starts.
+    QRect ItemRect() const override
+    {
+        const QRect below = MonthGrid::CellRect(MonthGrid::Cell{0, column});
+        return QRect(below.left(), 0, below.width(), below.top());
+    }
+    QAccessible::State ItemState() const override { return PartState(); }
+
+    int column;
+};
+
 // One day of the shown month; it stays the same day number as the month changes, and is
 // gone while the month is too short for it.
-class DayCell : public AccessibleItem,
+class DayCell : public CalendarPart,
                 public QAccessibleTableCellInterface,
                 public QAccessibleActionInterface {
 public:
-    DayCell(MiniCalendar* calendar, int day) : AccessibleItem(calendar), day(day) {}
+    // The cells are the store that keeps this day as well, so they last as long as it does.
+    DayCell(MiniCalendar* calendar, int day, AccessibleChildren& cells)
+        : CalendarPart(calendar), day(day), cells(cells)
+    {
+    }
 
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
@@ -42,7 +107,18 @@
     {
         return isValid() && Calendar()->CurrentDate().day() == day;
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The one header over the day's column. The days of a column share it, and a day that moves to
+    // another column with a change of month gives that column's header from then on.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // A day the month is too short for has column -1, whose key would be that of day 31.
+        if (!isValid())
+            return {};
+        const int column = columnIndex();
+        MiniCalendar* calendar = Calendar();
+        return {cells.Get(FirstHeaderKey + column,
+                          [calendar, column] { return new WeekdayHeader(calendar, column); })};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // With the 1st on a Wednesday (column 3), day 15 stands in column 3 and row (14 + 3) / 7 = 2.
     int columnIndex() const override { return isValid() ? MonthGrid::CellOf(Date()).column : -1; }
@@ -66,8 +142,6 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The constructor accepts nothing but a MiniCalendar, so the downcast needs no test.
-    MiniCalendar* Calendar() const { return static_cast<MiniCalendar*>(Widget()); }
     QDate Shown() const { return Calendar()->CurrentDate(); }
     // Built anew from the shown month at each call; for day 31 in April it is an invalid QDate.
     QDate Date() const { return QDate(Shown().year(), Shown().month(), day); }
@@ -87,19 +161,19 @@
     QRect ItemRect() const override { return MonthGrid::CellRect(MonthGrid::CellOf(Date())); }
     QAccessible::State ItemState() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = PartState();
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
         // The widget holds the real keyboard focus; its selected day reports it, in agreement with
         // focusChild.
         s.focused = s.selected && Calendar()->hasFocus();
-        s.disabled = !Calendar()->isEnabled();
-        s.invisible = !Calendar()->isVisible();
         return s;
     }
 
     int day;
+    // Where the weekday headers are kept, beside the days.
+    AccessibleChildren& cells;
 };
 
 } // namespace
@@ -147,11 +221,13 @@
     // Index 0 is day 1, the inverse of IndexOfDay.
     const int day = index + 1;
     MiniCalendar* calendar = Calendar();
-    return days.Get(day, [calendar, day] { return new DayCell(calendar, day); });
+    // The day gets the store itself, to find the header over its column there.
+    return days.Get(day, [this, calendar, day] { return new DayCell(calendar, day, days); });
 }
 
 int MiniCalendarAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // A weekday header has the table as its parent but is not among its children, and gives -1.
     return AccessibleChildren::IndexIn(*this, child);
 }
 
@@ -197,8 +273,8 @@
 {
     if (column < 0 || column >= MonthGrid::Columns)
         return {};
-    // The grid starts on Sunday; Qt numbers the weekdays from Monday (1) to Sunday (7).
-    return QLocale().dayName(column == 0 ? 7 : column);
+    // The same name that the column's header carries.
+    return WeekdayName(column);
 }
 
 QList<QAccessibleInterface*> MiniCalendarAccessible::selectedCells() const
